The fuzzer promises that any difference between reading a body from its bytes and reading it from decoded text is a finding, yet it misses some. Message boxes are only counted, so a different message or style passes unnoticed. A message ID is compared only when a row for it was added, although the list reader stores the ID before it reads the text. For the elements it looks into, the number of children goes uncompared. These differences should count as findings too, because a readable body that misbehaves on one road is what this target exists to catch.

The header comment promises that any difference between the two roads is a finding. Apart from comparing the trees where the bytes are valid UTF-8, and the decoded text at the end, the check behind that promise compares strings, one per road from each of verdicts and seen, so there it can only find what those two functions write into them. Both functions leave out things that the readers really produce, and a difference in those things is lost before the strings are compared.

The first loss is in the message box callback. The lambda in verdicts ignores both of its parameters and only increments boxes. If one road shows a box with style 16 and the other road shows a different text with style 48, both strings say "boxes 1" and compare equal. The text and the style are what the user would see, and the callback receives both, so it has no reason to reduce them to a number.

The second loss is in the IDs. The final loop runs over rows.texts and prints module.DM_IDs[i] beside each text, so an ID without a row is never printed. ReadXMLFile stores the ID of an element before it reads the text of that element, and on a failure it keeps what it has done. A message with a good ID and an unreadable text therefore leaves an entry in the table that the present loop skips. Take a body with one direct_message that holds the ID 7 and no text element. Reading the text probably fails there, which gives "accepted Nothing boxes 0 count 1 boxes 1". If the other road stored 8 instead of 7, its string would be exactly the same.

The third loss is in seen. For each element it looks into, it prints the values of at most four children, but not how many children there are. A fifth child that exists on one road only would leave no trace. There is also an ambiguity in the quoting: a single text child with the value p' 'q prints the same characters as two children with the values p and q. The header says that trees are compared node for node only where the bytes are valid UTF-8, so for other bodies this string is what has to show such a difference.

For the boxes, I let the callback append to the result string itself, with the style and the text of each box. I could keep the counter and collect the texts in a separate vector, but then the order between boxes and verdicts would need its own bookkeeping. With a single string, a box shown by CheckAuthenticationStatus stands before the accepted or refused line, and a box shown by ReadXMLFile stands after it. The string has to exist before the first reader runs, so the verdict is appended to it instead of initialising it.

For the IDs, I walk the whole DM_IDs table and print each entry that is not zero together with its index. Module1 starts with a zeroed table, so leaving out the zeros loses nothing, and it avoids building some two hundred numbers for every reading of every input. The loop is also bounded by the table and no longer by the number of rows. The row texts follow on their own lines, and the number of rows stands beside DM_Count. In the example above, the two roads now end in "id 0 = 7" and "id 0 = 8", and the strings differ.

For the children, I print the length of the list in brackets before the values and keep the limit of four values. Removing the limit would also work, but it would copy the values of every child of every element looked at into strings, which costs a fuzzer speed. The p' 'q case now reads "[1]" on one side and "[2]" on the other.

None of this should produce a finding while the two roads agree, because everything newly written comes from the same readers working on the same document, and I expect their messages to be fixed texts. What still has to be checked is a run over the existing corpus. For a test, I would temporarily make one road show another box text, or store another ID before a failing text, and confirm that the target stops on "the verdicts". The header comment should also mention the boxes, since they become part of what is compared.

@@ -3,9 +3,10 @@
 //
 // A body read from the bytes as they arrived against the same body decoded to text first, the
 // way every answer was read before: the same tree, node for node, where the bytes are valid
-// UTF-8, and everywhere the same document, the same verdict of the authentication check and the
-// same reading of the list. Each input is tried as it is, as the generated document it chooses,
-// and as that document with a few bytes spoilt and its start changed; any difference is a finding.
+// UTF-8, and everywhere the same document, the same verdict of the authentication check, the
+// same reading of the list and the same message boxes. Each input is tried as it is, as the
+// generated document it chooses, and as that document with a few bytes spoilt and its start
+// changed; any difference is a finding.
 #include "fuzz/DocumentGenerator.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/xml/DocumentParser.h"
@@ -60,6 +61,9 @@
         out += std::string("\n") + name + " x" + std::to_string(list.length()) + ":";
         for (int i = 0; i < list.length() && i < 4; ++i) {
             const platform::XmlNodeList children = list.item(i).childNodes();
+            // The number tells apart what the first values alone would not: a child past them,
+            // or one value that looks like two.
+            out += " [" + std::to_string(children.length()) + "]";
             for (int k = 0; k < children.length() && k < 4; ++k) {
                 const std::optional<QString> value = children.item(k).nodeValue();
                 out += value ? " '" + value->toStdString() + "'" : std::string(" ()");
@@ -75,25 +79,33 @@
     std::vector<QString> texts;
 };
 
-// The sign-in's two readings of one body, on one parse as the sign-in makes them.
+// The sign-in's two readings of one body, on one parse as the sign-in makes them: what each
+// gave, and every box it showed, in the order they came.
 std::string verdicts(const platform::ResponseBody &body) {
     const platform::XmlParseReuse oneParse;
-    int boxes = 0;
-    const platform::MessageBoxFn box = [&boxes](const QString &, int) {
-        ++boxes;
+    std::string out;
+    const platform::MessageBoxFn box = [&out](const QString &text, int style) {
+        out += "box " + std::to_string(style) + " '" + text.toStdString() + "'\n";
         return int(platform::vbOK);
     };
     QString strErrorMessage = QStringLiteral("before");
     const bool accepted = service::CheckAuthenticationStatus(body, strErrorMessage, box);
-    std::string out = std::string(accepted ? "accepted " : "refused ") +
-                      strErrorMessage.toStdString() + " boxes " + std::to_string(boxes);
+    out += std::string(accepted ? "accepted" : "refused") + " '" +
+           strErrorMessage.toStdString() + "'\n";
     service::Module1 module;
     Rows rows;
     service::ReadXMLFile(
         body, module, [&rows]() -> service::MessageRows & { return rows; }, box);
-    out += " count " + std::to_string(module.DM_Count) + " boxes " + std::to_string(boxes);
-    for (std::size_t i = 0; i < rows.texts.size(); ++i)
-        out += "\n" + std::to_string(module.DM_IDs[i]) + " " + rows.texts[i].toStdString();
+    out += "count " + std::to_string(module.DM_Count) + " rows " +
+           std::to_string(rows.texts.size());
+    // The whole table, not only the rows' part of it: an ID is stored before its text is read,
+    // and stays when that text cannot be. Entries start at 0, so those still 0 say nothing.
+    for (std::size_t i = 0; i < module.DM_IDs.size(); ++i) {
+        if (module.DM_IDs[i] != 0)
+            out += "\nid " + std::to_string(i) + " = " + std::to_string(module.DM_IDs[i]);
+    }
+    for (const QString &text : rows.texts)
+        out += "\nrow '" + text.toStdString() + "'";
     return out;
 }
 
